The FXPlayer tests load one kind of gem: it retires by itself and carries both an audio source and a collider. The component also promises that a player told not to retire stays as it is, that the audio source or the collider may be absent, and that a retired object is ready for its next activation. No test here covers those promises, nor that the gem stays active until its particles stop, so a regression in pooled effects could pass unnoticed. Please cover these cases and keep every existing check.

The FXPlayer tests build their scene through LoadPlayer, and the only thing a test can choose there is the pulse length. The rest of the gem is fixed text: an FXPlayer with a view, an AudioSource and a trigger SphereCollider. The JSON never mentions _autoDisableObject, so every gem gets the component's default, which is true. No FXPlayer test can therefore ask what happens when one of these is different.

The component's header promises more than that. With _autoDisableObject off, the object stays as it is after the particles stop. The audio source and the collider are taken from the player's own object, and either may be absent. After retiring, the object is whole again and ready for its next activation. These are the paths a pooled effect takes in the game, so they deserve checks of their own.

There is also a gap in the existing play test. It checks the state right after Play, then steps 16 frames and checks that the gem has retired. Nothing is checked in between. A player that retired in its first Update after Play would pass, although the test's name says that the view is hidden until the particles stop.

To reach the missing cases I need to vary the gem. I could write a separate JSON scene in each new test, but that would repeat the clip, the view and the burst several times, and the copies could drift apart. More parameters on LoadPlayer would also work, but a call with an int and three bools is hard to read. A small aggregate, GemSetup, with designated initialisers keeps each call clear: a test names only what differs from the usual gem. The platform headers already use std::span and defaulted comparison, so the program is built as C++20 and designated initialisers are available.

The defaults of GemSetup describe the gem of today, except that vibroMS starts at 0, which means no pulse. The two existing tests name their length, so they still load a pulse of 20, 0 or -5. I put the struct at namespace scope, next to the fixture. The comment about splicing the length as a bare number moves to the vibroMS member, because it is still true there.

For a pulse length of 20, LoadPlayer today writes "_vibroMS": 20 followed directly by the view, then both components. With the new setup it writes "_vibroMS": 20, "_autoDisableObject": true and then the view. That states the default explicitly, so the scene means the same. With autoDisableObject false the text has false in that place. With audioSource false the AudioSource entry is left out, and because each optional component brings its own leading comma, the array stays valid JSON whichever of them is absent.

For the play test I split the 16 frames into 14 and 2. At 1/60 s a frame, 14 frames make 0.233 s, which is below the 0.25 s duration, so the gem must still be active with vfxPlayed true and its view hidden. The two further frames bring the total to 0.267 s, past the particles and still short of the 0.3 s clip. The checks after that point stay as they are. I avoid checking at 15 frames, because that is 0.25 s almost exactly and rounding could decide the result.

The test for the next activation runs two rounds on the same gem. Each round activates the object, steps one frame, checks that an unplayed gem is still active and whole, then plays it and lets it retire. The idle frame matters: if vfxPlayed were left over from the first round, the second activation would find stopped particles and retire at once. In the first round SetActive(true) meets an object that is already active, so it should change nothing there.

After both rounds I expect two plays of Pop on the source, two pulses and 40 milliseconds in FxStats. I count the pulses in FxStats and not in the recorder, because FxStats counts requests, while what reaches the device also depends on the haptics facade. What matters here is that the player asks again, and the existing test already checks that a pulse of 20 arrives at the device.

For a gem that does not retire, I step 30 frames, which is 0.5 s and twice the duration of the particles. The test first checks that the burst has stopped, since otherwise the remaining checks would pass for the wrong reason. Then the object must be active, the view hidden and the collider off, with the sound played once. I leave vfxPlayed out: the header's "stays as it is" probably covers that flag too, but what a caller sees is the object, the view and the collider.

The absent parts get one test with three setups: no source, no collider, and neither. Each pass asserts first that the loaded object carries exactly what the setup says, so a mistake in the spliced JSON cannot turn the case into the ordinary gem. Then the view must hide on Play and come back when the gem retires after 16 frames. Whichever part is present is still checked: the source has played the clip once, and the collider goes off and on again. SCOPED_TRACE names the failing setup.

The clip stays set when the source is missing. That is the interesting combination, because the player then has a sound and nothing to play it on. The fixture installs a throwing assert handler, so an assertion raised on that path would probably fail the test instead of passing silently.

The new fixture code uses std::string and std::to_string directly, so I include the string header instead of relying on the fixture header for it. Everything else the tests use is reached already: ParticleSystem is declared through the FXPlayer header, and the lookups come from the scene fixture. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "fx_fixture.h"
 #include "game/fx/fx_player.h"
@@ -57,16 +58,31 @@
     EXPECT_FALSE(Object("/Plain").activeSelf()) << "never played: stopped from the first frame";
 }
 
+// What a test may vary in the gem; the rest of the scene is the same for all of them.
+struct GemSetup {
+    // Spliced into the JSON as a bare number, so a test can also pass zero or a negative one.
+    int vibroMS = 0;
+    bool autoDisableObject = true;
+    // Whether the gem carries the component at all.
+    bool audioSource = true;
+    bool collider = true;
+};
+
 class FXPlayerTest : public FxSceneTest {
   protected:
-    // The length is spliced into the JSON as a bare number, so a test can also pass zero or a
-    // negative one.
-    void LoadPlayer(int vibroMS) {
+    void LoadPlayer(const GemSetup& gem) {
+        std::string optional;
+        if (gem.audioSource) {
+            optional += R"(, {"type": "AudioSource"})";
+        }
+        if (gem.collider) {
+            optional += R"(, {"type": "SphereCollider", "isTrigger": true})";
+        }
         Load(R"({"assets": {"clips": {"Pop": {"length": 0.3}}}, "objects": [
           {"name": "Gem", "layer": 8, "components": [
               {"type": "FXPlayer", "_vfx": "Burst", "_sfxClip": "Pop", "_vibroMS": )" +
-             std::to_string(vibroMS) + R"(, "_view": "View"},
-              {"type": "AudioSource"}, {"type": "SphereCollider", "isTrigger": true}],
+             std::to_string(gem.vibroMS) + R"(, "_autoDisableObject": )" +
+             (gem.autoDisableObject ? "true" : "false") + R"(, "_view": "View"})" + optional + R"(],
            "children": [{"name": "View"},
                         {"name": "Burst", "components": [
                             {"type": "ParticleSystem", "duration": 0.25, "playOnAwake": false}]}]}]})");
@@ -78,7 +94,7 @@
 // particles. When it retires, the view, the collider and vfxPlayed are all back in their initial
 // state.
 TEST_F(FXPlayerTest, PlayHidesTheViewUntilTheParticlesStopThenRetiresWhole) {
-    LoadPlayer(20);
+    LoadPlayer({.vibroMS = 20});
     auto& player = Get<FXPlayer>("/Gem");
     player.Play();
     EXPECT_TRUE(player.vfxPlayed());
@@ -88,9 +104,15 @@
     EXPECT_EQ(haptics.device->pulses, (std::vector<long long>{20}));
     EXPECT_EQ(FxStats::Instance().pulseMilliseconds, 20);
 
-    // 16 frames make 0.267 s, past the 0.25 s of particles but short of the 0.3 s clip, so the
+    // 14 frames make 0.233 s, just short of the 0.25 s of particles: everything is still as Play
+    // left it.
+    Step(14);
+    EXPECT_TRUE(Object("/Gem").activeSelf());
+    EXPECT_TRUE(player.vfxPlayed());
+    EXPECT_FALSE(Object("/Gem/View").activeSelf());
+    // The two after them make 0.267 s, past the particles but short of the 0.3 s clip, so the
     // particles and not the sound decide when the object retires.
-    Step(16);
+    Step(2);
     EXPECT_FALSE(Object("/Gem").activeSelf());
     EXPECT_FALSE(player.vfxPlayed());
     EXPECT_TRUE(Object("/Gem/View").activeSelf());
@@ -100,10 +122,75 @@
 TEST_F(FXPlayerTest, NoPulseWithoutALength) {
     // Each pass loads a new scene, but the recorder and the counters last for the whole test.
     for (int vibroMS : {0, -5}) {
-        LoadPlayer(vibroMS);
+        LoadPlayer({.vibroMS = vibroMS});
         Get<FXPlayer>("/Gem").Play();
         EXPECT_TRUE(haptics.device->pulses.empty()) << vibroMS;
         EXPECT_EQ(FxStats::Instance().pulses, 0);
+    }
+}
+
+// A pooled gem is activated and played again and again; each round must be like the first.
+TEST_F(FXPlayerTest, PlaysAgainAfterItsNextActivation) {
+    LoadPlayer({.vibroMS = 20});
+    auto& player = Get<FXPlayer>("/Gem");
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Object("/Gem").SetActive(true);
+        // A frame without Play: the stopped particles of the round before must not retire it.
+        Step();
+        EXPECT_TRUE(Object("/Gem").activeSelf());
+        EXPECT_TRUE(Object("/Gem/View").activeSelf());
+        EXPECT_TRUE(Get<SphereCollider>("/Gem").enabled());
+
+        player.Play();
+        EXPECT_TRUE(player.vfxPlayed());
+        EXPECT_FALSE(Object("/Gem/View").activeSelf());
+        EXPECT_FALSE(Get<SphereCollider>("/Gem").enabled());
+        Step(16);
+        EXPECT_FALSE(Object("/Gem").activeSelf());
+    }
+    EXPECT_EQ(Get<AudioSource>("/Gem").PlayCount(AudioClipLibrary::Instance().Find("Pop")), 2u);
+    EXPECT_EQ(FxStats::Instance().pulses, 2);
+    EXPECT_EQ(FxStats::Instance().pulseMilliseconds, 40);
+}
+
+TEST_F(FXPlayerTest, StaysAsPlayLeftItWithAutoDisableOff) {
+    LoadPlayer({.autoDisableObject = false});
+    Get<FXPlayer>("/Gem").Play();
+    // 30 frames make 0.5 s, twice the duration of the particles.
+    Step(30);
+    EXPECT_TRUE(Get<ParticleSystem>("/Gem/Burst").isStopped());
+    EXPECT_TRUE(Object("/Gem").activeSelf());
+    EXPECT_FALSE(Object("/Gem/View").activeSelf());
+    EXPECT_FALSE(Get<SphereCollider>("/Gem").enabled());
+    EXPECT_EQ(Get<AudioSource>("/Gem").PlayCount(AudioClipLibrary::Instance().Find("Pop")), 1u);
+}
+
+// The clip stays set in every setup, so without a source there is a sound and nothing to play it.
+TEST_F(FXPlayerTest, PlaysAndRetiresWithoutAnAudioSourceOrACollider) {
+    for (const GemSetup& gem : {GemSetup{.audioSource = false}, GemSetup{.collider = false},
+                                GemSetup{.audioSource = false, .collider = false}}) {
+        SCOPED_TRACE(testing::Message() << "source " << gem.audioSource << " collider " << gem.collider);
+        LoadPlayer(gem);
+        auto* source = Object("/Gem").GetComponent<AudioSource>();
+        auto* collider = Object("/Gem").GetComponent<SphereCollider>();
+        ASSERT_EQ(source != nullptr, gem.audioSource);
+        ASSERT_EQ(collider != nullptr, gem.collider);
+
+        Get<FXPlayer>("/Gem").Play();
+        EXPECT_FALSE(Object("/Gem/View").activeSelf());
+        if (source != nullptr) {
+            EXPECT_EQ(source->PlayCount(AudioClipLibrary::Instance().Find("Pop")), 1u);
+        }
+        if (collider != nullptr) {
+            EXPECT_FALSE(collider->enabled());
+        }
+        Step(16);
+        EXPECT_FALSE(Object("/Gem").activeSelf());
+        EXPECT_TRUE(Object("/Gem/View").activeSelf());
+        if (collider != nullptr) {
+            EXPECT_TRUE(collider->enabled());
+        }
     }
 }
 
